A "*" given as the field width directly after the percent sign does not work. `"%*d"` with the arguments 5 and 42 should give 42 in a field five wide, but the call ends with the error for a missing argument. When more arguments follow, the wrong ones are used as width and value. Such a "*" should take exactly one argument, and the specifier's value should be the argument after it. This matters because column widths are often known only at run time. Forms that work today, such as `"%-*d"`, `"%0:*d"` and `"%*:d"`, must keep their results.

The fault comes from reading and fetching being the same operation. `Number` reads digits or a "*" at `i`, and when it meets a "*" it calls `NextArg` on the spot. `NextArg` returns `FArgs[FNext++]`, so every "*" that `Number` reads moves the argument position on, whatever the caller later decides about that number.

`ParseSpec` needs to look ahead, because a leading number can be an index or a width and only a following colon tells which. It saves `mark`, calls `Number`, and goes back to `mark` if there is no colon. For digits this is harmless, since only `i` has moved. For a "*" it is not, because restoring `i` does not restore `FNext`. The same "*" is then read again as the width and takes a second argument.

With `"%*d"` and the arguments 5 and 42, the first read takes 5 as a possible index and leaves `FNext` at 1. There is no colon, so `i` goes back to the "*". The second read takes 42 as the width and leaves `FNext` at 2. `Convert` then asks for its own argument, `FNext` is not less than the size of the list, and `NextArg` calls `Missing`.

A longer list is worse, because nothing fails. With 5, 8 and 42, the present lines drop 5, use 8 as the width and convert 42. The right reading is width 5 and value 8, with 42 left for a later specifier. A caller who has added a dummy argument to get round this will see a different result, but that is the behaviour the "*" is meant to have.

The smallest remedy is to save `FNext` next to `mark` and restore both. I don't want that, because it leaves a parser that changes state while it is still guessing, and each future lookahead would need the same care. It also fetches an argument and checks that it is an integer before anyone knows what it is for. Refusing a "*" as an index would be simple too, but `"%*:d"` works now and has to go on working.

So I separate the two steps. `ParseSpec` reads a specifier into a `TSyntax`, which records what is written: an index, a width and a precision, each of them absent, digits or a "*", plus the minus and the type letter. It takes nothing from the argument list, and I can declare it `const` so that the compiler enforces this. A new `Resolve` then turns the `TSyntax` into the `TSpec` that `Convert` already accepts.

The lookahead can stay as it is. Once `ReadField` only notes a "*", going back to `mark` undoes everything the first read did, and reading the same character again has no side effect. The leading field is stored in `Index` only when a colon follows. Otherwise it is dropped and read again as the width, for `"%5d"` and `"%*d"` alike.

`Resolve` has to fetch in the order in which the fields are written: index, width, precision. The index comes first because it sets `FNext`, and the later stars count from there. For `"%0:*d"` with 5 and 42, `FNext` becomes 0, the width takes 5, and `Convert` fetches 42. For `"%*:d"` with 1 and 42, the index takes the 1, `FNext` is set to 1, and the value is again 42. Both come out the same under the present lines, because a colon means the code never goes back to `mark`.

`"%-*d"` also works today, for a different reason. The lookahead stops at the minus without reading anything, so the "*" is read once, after it. The new lines read it in the same place and fetch once in `Resolve`.

With the new lines, `"%*d"` with 5 and 42 parses to an absent index and a star width. `Resolve` fetches 5 for the width and leaves `FNext` at 1, so `Convert` receives width 5 and fetches 42 as its value. With 5, 8 and 42 it receives width 5 and fetches 8, and a following specifier without an index would start at 42.

Absent and zero must remain distinct, because a precision of 0 is a real request. Today -1 marks the absent case while the digits are read. In `TField` the kind carries that information, so `Value` can simply start at 0, and `Number` translates an absent field back to -1 for `TSpec`. A "*" whose argument is negative still passes its number through as now, and a negative index still ends in `Invalid`.

The check for a text that ends inside a specifier needs some thought. Today it comes after the stars have been fetched, so `"%*"` with no arguments is reported as a missing argument. If `ParseSpec` rejected the unfinished text itself, that error would change. I therefore let `ParseSpec` return with `i` at the end, and `Run` checks `i` after `Resolve` and before `Convert`. A lone percent sign at the end still reaches `Invalid`, since it has no fields to fetch. The one difference follows from the fix: `"%*"` with the single argument 5 now gets past its width and is rejected as malformed, where the second fetch used to fail first.

Several comments have to follow the code. The opening comment describes `ParseSpec` and `Convert` as the two functions that share `FNext`, which becomes `Resolve` and `Convert`. The comment in `NextArg` names `ParseSpec` as the place that stores an unchecked index, and that moves to `Resolve`. The remark in `Run` about who rejects a trailing percent sign changes as well.

A test should pin down `"%*d"` with 5 and 42, and with a second specifier behind it, so that a wrong `FNext` shows up even if the padding happens to look right. `"%*.*f"` with 8, 2 and 3.14159 covers two stars in one specifier. `"%-*d"`, `"%0:*d"` and `"%*:d"` belong beside them as forms whose results must not move, together with a lone `"%"` and `"%*"` with an empty list, which must both still throw `EConvertError`.

@@ -1,10 +1,12 @@
 /*
  * Builds a text from a format string and a list of typed arguments, where a specifier reads as
  * percent, optional index and colon, optional minus, width, point and precision, then a type
- * letter. Run copies plain text and hands each specifier to ParseSpec, whose result Convert turns
- * into text. They share FNext, the number of the argument to use next, which an index resets and
- * each fetch moves on. A malformed specifier, an unsuitable argument or a missing one ends the
- * call with EConvertError.
+ * letter. Index, width and precision are digits or "*", which takes the number from the arguments.
+ * Run copies plain text and hands each specifier to ParseSpec, which reads it without touching the
+ * arguments. Resolve then applies the index and fetches a number for each "*", and Convert turns
+ * the result into text. Resolve and Convert share FNext, the number of the argument to use next,
+ * which an index resets and each fetch moves on. A malformed specifier, an unsuitable argument or a
+ * missing one ends the call with EConvertError.
  */
 #include "foundation/Format.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+enum class TFieldKind { Absent, Digits, Star };
+
+// An index, width or precision as it is written. Value counts only for Digits; a Star gets its
+// number from an argument later on.
+struct TField {
+    TFieldKind Kind = TFieldKind::Absent;
+    int Value = 0;
+};
+
+// A specifier as it is written, before any argument has been fetched for it.
+struct TSyntax {
+    TField Index;
+    bool LeftAlign = false;
+    TField Width;
+    TField Precision;
+    char16_t Type = 0;
+};
+
+// A specifier with its numbers settled, ready for Convert.
 // In Width and Precision, -1 means not given, which differs from 0: "%.0f" asks for no decimals,
 // while "%f" takes the default.
 struct TSpec {
@@ -48,14 +69,19 @@
                 continue;
             }
             // A doubled percent sign gives one. A single one at the end of the text leaves i at
-            // the end, and ParseSpec rejects it.
+            // the end, and the check after Resolve rejects it.
             if (++i < FFormat.size() && FFormat[i] == u'%') {
                 out += u'%';
                 continue;
             }
-            // ParseSpec leaves i on the type letter, and the loop's own increment then steps past
+            const TSpec spec = Resolve(ParseSpec(i));
+            // The text ended before a type letter. This comes after Resolve, so a "*" without an
+            // argument is reported as a missing argument first.
+            if (i >= FFormat.size())
+                Invalid(FFormat);
+            // ParseSpec has left i on the type letter, and the loop's own increment then steps past
             // it.
-            out += Convert(ParseSpec(i));
+            out += Convert(spec);
         }
         return out;
     }
@@ -65,57 +91,91 @@
     std::vector<TFormatArg> FArgs;
     size_t FNext = 0;
 
-    // Reads digits or "*" at i; returns -1 when there are none.
-    int Number(size_t& i) {
+    // Reads digits or "*" at i, and gives an absent field when there are none. A "*" is only noted
+    // here: ParseSpec may read the same place twice, and that must not fetch two arguments.
+    TField ReadField(size_t& i) const {
+        TField field;
         if (i < FFormat.size() && FFormat[i] == u'*') {
             ++i;
-            const auto* n = NextArg().Integer();
-            if (!n)
-                Invalid(FFormat);
-            return static_cast<int>(*n);
-        }
-        // Starting at -1 tells "no digits" from a written 0; "120" runs through 1, 12 and 120.
-        int n = -1;
-        for (; i < FFormat.size() && FFormat[i] >= u'0' && FFormat[i] <= u'9'; ++i)
-            n = (n < 0 ? 0 : n * 10) + (FFormat[i] - u'0');
-        return n;
+            field.Kind = TFieldKind::Star;
+            return field;
+        }
+        // The kind tells "no digits" from a written 0; "120" runs through 1, 12 and 120.
+        for (; i < FFormat.size() && FFormat[i] >= u'0' && FFormat[i] <= u'9'; ++i) {
+            field.Kind = TFieldKind::Digits;
+            field.Value = field.Value * 10 + (FFormat[i] - u'0');
+        }
+        return field;
+    }
+
+    // The number that a field stands for, or -1 when it is absent. A "*" fetches an argument, so
+    // each field must be asked only once.
+    int Number(const TField& field) {
+        if (field.Kind == TFieldKind::Absent)
+            return -1;
+        if (field.Kind == TFieldKind::Digits)
+            return field.Value;
+        const auto* n = NextArg().Integer();
+        if (!n)
+            Invalid(FFormat);
+        return static_cast<int>(*n);
     }
 
     const TFormatArg& NextArg() {
-        // An index beyond the list is caught here too, as ParseSpec stores it in FNext unchecked.
+        // An index beyond the list is caught here too, as Resolve stores it in FNext unchecked.
         if (FNext >= FArgs.size())
             Missing(FFormat);
         return FArgs[FNext++];
     }
 
-    TSpec ParseSpec(size_t& i) {
-        TSpec spec;
-        // Leading digits may be an index or a width, and only a following colon tells which. In
-        // "%5d" there is none, so reading goes back to the mark and takes 5 as the width.
+    // Reads one specifier from just after its percent sign. It leaves i on the type letter, or at
+    // the end of the text when there is no letter.
+    TSyntax ParseSpec(size_t& i) const {
+        TSyntax syntax;
+        // A leading number may be an index or a width, and only a following colon tells which. In
+        // "%5d" and "%*d" there is none, so reading goes back to the mark and takes the 5 or the
+        // "*" as the width.
         size_t mark = i;
-        const int index = Number(i);
+        const TField lead = ReadField(i);
         if (i < FFormat.size() && FFormat[i] == u':') {
+            if (lead.Kind == TFieldKind::Absent)
+                Invalid(FFormat);
+            syntax.Index = lead;
+            ++i;
+        } else {
+            i = mark;
+        }
+        if (i < FFormat.size() && FFormat[i] == u'-') {
+            syntax.LeftAlign = true;
+            ++i;
+        }
+        syntax.Width = ReadField(i);
+        if (i < FFormat.size() && FFormat[i] == u'.') {
+            ++i;
+            syntax.Precision = ReadField(i);
+        }
+        // The letter is upper-cased, so "%d" and "%D" are the same to Convert.
+        if (i < FFormat.size())
+            syntax.Type = UpperCase(std::u16string(1, FFormat[i]))[0];
+        return syntax;
+    }
+
+    // Settles the numbers of a specifier in the order in which they are written. The index comes
+    // first, as the arguments for width, precision and value are counted from it: "%0:*d" takes
+    // the width from argument 0 and the value from argument 1.
+    TSpec Resolve(const TSyntax& syntax) {
+        if (syntax.Index.Kind != TFieldKind::Absent) {
+            const int index = Number(syntax.Index);
             if (index < 0)
                 Invalid(FFormat);
             // Later specifiers without an index go on from here: "%1:s %s" uses arguments 1 and 2.
             FNext = static_cast<size_t>(index);
-            ++i;
-        } else {
-            i = mark;
-        }
-        if (i < FFormat.size() && FFormat[i] == u'-') {
-            spec.LeftAlign = true;
-            ++i;
-        }
-        spec.Width = Number(i);
-        if (i < FFormat.size() && FFormat[i] == u'.') {
-            ++i;
-            spec.Precision = Number(i);
-        }
-        if (i >= FFormat.size())
-            Invalid(FFormat);
-        // The letter is upper-cased, so "%d" and "%D" are the same to Convert.
-        spec.Type = UpperCase(std::u16string(1, FFormat[i]))[0];
+        }
+        TSpec spec;
+        spec.LeftAlign = syntax.LeftAlign;
+        spec.Width = Number(syntax.Width);
+        spec.Precision = Number(syntax.Precision);
+        spec.Type = syntax.Type;
         return spec;
     }
 
